The arcade score tests leave gaps around what reaches the score server. No test has a player open the high scores from the game-over screen, go back without sending, then open them again and send the score. The test of the whole journey keeps the last submission it finds, so a score sent twice passes unnoticed. The test with unreadable tables counts the submission but does not check which score it carries. Cover the missing path, and have these tests confirm that exactly one submission arrives with the run's own score. The existing checks should keep their strength.

These tests exist to show that the score a player makes is the score the server receives. The steps up to the game-over screen are well covered, but the checks on what was sent are uneven. Each of the two tests that send a score pins down one half of the result and leaves the other half open.

The first test walks through `mServer->Requests()` and assigns to `submitted` for every target containing `action=submit`. Each assignment overwrites the one before, so the string ends up holding the last submission. The following `EXPECT_NE` looks for the run's score in that string, and nothing in those lines counts how many submissions there were.

Suppose the run scores 140 and the game sends it twice. Under the present lines `submitted` holds the second document, `score="140"` is found and the check passes. With a list of submissions whose size must be 1, the same traffic gives size 2 and the test fails. A duplicate entry on a public table is a plausible fault, so the test should catch it.

The test with unreadable tables has the opposite gap. It adds up the requests containing `action=submit` and expects 1, but does not look at what the request carried. If the run scored 140 and the document said `score="0"`, the count would still be 1 and that check would pass. Looking for `score="140"` in the document makes it fail, as it should.

The third gap is a path with no test at all. A player may open the high scores, look at them, press Back, and then decide to send the score. The game-over screen has to offer the button again, the high scores have to offer the submission again, and the server must have received nothing in the meantime. I want one test that follows this path within a single run of the program.

The evidence comes from one place for all three tests. `Submissions` gathers the `score` parameter of each submitting request, in order of arrival, without deciphering it. The new test can therefore ask halfway through whether the list is empty, without needing the key. `ExpectSentOnce` then requires exactly one entry, deciphers it with the existing `Decipher`, and looks for the run's score using the same text the first test searches for today.

I use `ASSERT_EQ` on the size in `ExpectSentOnce` because the next line reads `sent.front()`, which is undefined on an empty vector. The assertion returns from that helper alone, so the first test still goes on to its checks of the log and of `hiscore.dat`. That suits those checks, since they are worth having even when the submission is wrong.

To compare scores, the tests need to know the score of the run they played. `PlayToGameOver` now returns the `QMArcadeGame` pointer, and its callers here use it merely to check that it is not null. I could call `GetScore()` on that pointer after the game-over screen is up, but then the test would rely on the arcade window keeping its figure after the run has ended. It is simpler to read the score once `GetPendingScore()` has reached 0 and before the clock is shortened.

So `PlayToGameOver` returns that score, and 0 when the screen is not reached. The callers change from `ASSERT_NE` against `nullptr` to `ASSERT_GT` against 0. This is slightly stricter, because a run that reaches the game-over screen without scoring now fails as well. That is right for these tests, as every one of them needs a score to send, and a find is expected to score.

The steps between the screens are spelled out in full in both tests that send a score, and the new test would be a third copy. I give each step a small helper that clicks the button and answers whether the expected screen came up. They return `bool` rather than asserting inside, because an `ASSERT_TRUE` in a helper would leave the helper and not the player's part. The assertions therefore stay in the test bodies, with `Log()` attached. The waits are the same ones, including the real-time `UntilAnswered` for the server's answer.

The test with unreadable tables does not use `SendScore`, because it waits for something different after the click. It keeps its own click on `submittoserver` and its own `failed` condition. It shares only the steps on either side of that.

In the new test I let 480 ms pass on the virtual clock after opening the high scores and again after going back, so that the screens settle before the next click. The empty list is checked after the second wait, while the run is still on the game-over screen. A submission caused by opening or leaving the high scores has probably been requested by then. A slower one would still be counted at the end, where the list must hold exactly one entry.

The key has to be read inside `Play`, since `PlayThrough` sets the game's settings for each run and the engine forgets them when it ends. Both tests that read it anew do so at the start of the player's part and keep it in a variable outside the lambda. The submissions can then be checked after the program has closed. By that time anything the closing program might have sent has probably been recorded too, which makes the count more meaningful.

I considered testing a refused submission as well, since the first test already checks that `submiterror` is not shown. What the dialog does after a refusal would have to be confirmed first, so I leave it out and expect only results that the existing journeys already support. Nothing in the game changes, and no other test depends on these helpers because they belong to this fixture. The opening comment of the tests also needs a few more words, so that it mentions the run that sends its score on the second visit.

@@ -2,7 +2,8 @@
 // to a loopback score server as a player sends it: a new player finds an object, saves the run
 // from the pause panel and quits; back in the next run with a few seconds left on the saved
 // clock, lets time run out, opens the high scores from the game-over screen and submits. Other
-// runs leave the high scores for the game-over screen again, with the pointer the engine draws.
+// runs leave the high scores for the game-over screen again, with the pointer the engine draws,
+// or to open them once more and send the score after all.
 // The score server and the score transfers run on threads of their own.
 #include "e2e/PlayThrough.h"
 
@@ -88,19 +89,62 @@
   }
 
   // A new player's arcade run played to its game-over screen with a score to send: an object
-  // found and scored, then the clock set to a few seconds, which run out.
-  static QMArcadeGame* PlayToGameOver(TPlatform* p, QMGameManager& game) {
+  // found and scored, then the clock set to a few seconds, which run out. Answers the run's
+  // score, read before the clock runs out; 0 when the game-over screen was not reached.
+  static int32_t PlayToGameOver(TPlatform* p, QMGameManager& game) {
     FirstPlayer(p, game, "Robin");
     QMArcadeGame* arcade = OpenArcade(p);
-    if (!arcade || FindAnObject(p, *arcade).empty()) return nullptr;
+    if (!arcade || FindAnObject(p, *arcade).empty()) return 0;
     if (!Until(
             p, [&] { return arcade->GetPendingScore() == 0; }, 12000))
-      return nullptr;
+      return 0;
+    const int32_t score = arcade->GetScore();
     arcade->SetTimeLeft(3.0f / 60.0f);
     for (int steps = 0; steps < 30 && !arcade->IsRunOver(); ++steps) Tick(p, 1, 1000);
-    if (!Until(p, [] { return Shown("gameoverwin"); })) return nullptr;
-    Watch(p, 480);
-    return arcade;
+    if (!Until(p, [] { return Shown("gameoverwin"); })) return 0;
+    Watch(p, 480);
+    return score;
+  }
+
+  // The player's steps from the game-over screen to the score server and back to the menu; each
+  // clicks its button and answers whether the screen it leads to came up.
+  static bool HighScoresOpen() { return Find<THiscore>("hiscores") != nullptr; }
+  static bool OpenHighScores(TPlatform* p) {
+    ClickOn(p, "highscorebutton");
+    return Until(p, HighScoresOpen);
+  }
+  static bool OpenSubmission(TPlatform* p) {
+    ClickOn(p, "submit");
+    return Until(p, [] { return Shown("submittoserver"); });
+  }
+  static bool SendScore(TPlatform* p) {
+    ClickOn(p, "submittoserver");
+    return UntilAnswered(p, HighScoresOpen);
+  }
+  static bool LeaveHighScores(TPlatform* p) {
+    ClickOn(p, "back");
+    return Until(p, [] { return Shown("continue"); });
+  }
+  static bool ContinueToMenu(TPlatform* p) {
+    ClickOn(p, "continue");
+    return Until(p, AtMenu);
+  }
+
+  // The score documents the server was sent so far, as they came and in their order.
+  std::vector<std::string> Submissions() const {
+    std::vector<std::string> sent;
+    for (const auto& request : mServer->Requests())
+      if (request.target.find("action=submit") != std::string::npos)
+        sent.push_back(Param(request.target, "score"));
+    return sent;
+  }
+  // One submission reached the server, and it carries the score.
+  void ExpectSentOnce(const std::string& key, int32_t score) const {
+    const std::vector<std::string> sent = Submissions();
+    ASSERT_EQ(sent.size(), 1u) << "the score is sent once";
+    const std::string submitted = Decipher(key, sent.front());
+    EXPECT_NE(submitted.find("score=\"" + std::to_string(score) + "\""), std::string::npos)
+        << "the run's score reached the server: " << submitted;
   }
 
   // The pointer as the player moves it: through the window, so that the engine draws it where
@@ -189,29 +233,19 @@
     Watch(p, 480);
     EXPECT_TRUE(golden::MatchesGolden(Frame(), "e2e/gameover.png", 2));
     ASSERT_TRUE(Shown("highscorebutton")) << "the score beats the player's best";
-    ClickOn(p, "highscorebutton");
-    ASSERT_TRUE(Until(p, [] { return Find<THiscore>("hiscores") != nullptr; })) << Log();
+    ASSERT_TRUE(OpenHighScores(p)) << Log();
     ASSERT_TRUE(Shown("submit"));
-    ClickOn(p, "submit");
-    ASSERT_TRUE(Until(p, [] { return Shown("submittoserver"); })) << Log();
+    ASSERT_TRUE(OpenSubmission(p)) << Log();
     EXPECT_EQ(Global("gNameEdit"), "Robin");
-    ClickOn(p, "submittoserver");
-    ASSERT_TRUE(UntilAnswered(p, [] { return Find<THiscore>("hiscores") != nullptr; })) << Log();
+    ASSERT_TRUE(SendScore(p)) << Log();
     EXPECT_FALSE(Shown("submiterror"));
-    ClickOn(p, "back");
-    ASSERT_TRUE(Until(p, [] { return Shown("continue"); })) << "the game-over screen\n" << Log();
-    ClickOn(p, "continue");
-    ASSERT_TRUE(Until(p, AtMenu)) << Log();
+    ASSERT_TRUE(LeaveHighScores(p)) << "the game-over screen\n" << Log();
+    ASSERT_TRUE(ContinueToMenu(p)) << Log();
     EXPECT_EQ(Arcade(), nullptr);
     QuitFromMenu(p);
   });
 
-  std::string submitted;
-  for (const auto& request : mServer->Requests())
-    if (request.target.find("action=submit") != std::string::npos)
-      submitted = Decipher(key, Param(request.target, "score"));
-  EXPECT_NE(submitted.find("score=\"" + std::to_string(saved) + "\""), std::string::npos)
-      << "the run's score reached the server: " << submitted;
+  ExpectSentOnce(key, saved);
   EXPECT_FALSE(Logged("rror")) << Log();
   EXPECT_TRUE(std::filesystem::exists(DataFolder() + "hiscore.dat"));
 
@@ -232,7 +266,7 @@
     // The runs hide the pointer; this one shows the game's arrow, which the engine draws.
     p->SetCursorVisible(true);
     p->SetCursor(TTexture::Get("cursor/cursor"), 0, 0, false);
-    ASSERT_NE(PlayToGameOver(p, game), nullptr) << Log();
+    ASSERT_GT(PlayToGameOver(p, game), 0) << Log();
     MovePointer(p, 700, 80);
     Watch(p, 480);
     const platform::display::Image before = Frame();
@@ -257,6 +291,37 @@
     ASSERT_TRUE(Until(p, AtMenu)) << Log();
     QuitFromMenu(p);
   });
+}
+
+// High scores opened from the game-over screen, looked at and left with Back: nothing goes to
+// the score server. The same game-over screen leads to them again, and the score can still be
+// sent from there.
+TEST_F(ArcadeScoreTest, AScoreLeftUnsentCanStillBeSentFromTheSameGameOverScreen) {
+  int32_t score = 0;
+  std::string key;
+  Play([&](TPlatform* p, QMGameManager& game) {
+    key = GetConfig(kConfigEncryptionKey).CStr();
+    score = PlayToGameOver(p, game);
+    ASSERT_GT(score, 0) << Log();
+    ASSERT_TRUE(OpenHighScores(p)) << Log();
+    EXPECT_TRUE(Shown("submit"));
+    Watch(p, 480);
+    ASSERT_TRUE(LeaveHighScores(p)) << "the game-over screen\n" << Log();
+    Watch(p, 480);
+    EXPECT_TRUE(Submissions().empty()) << "looking at the high scores sends nothing";
+
+    ASSERT_TRUE(Shown("highscorebutton")) << "the high scores can be opened again";
+    ASSERT_TRUE(OpenHighScores(p)) << Log();
+    ASSERT_TRUE(Shown("submit")) << "the score is still there to send";
+    ASSERT_TRUE(OpenSubmission(p)) << Log();
+    EXPECT_EQ(Global("gNameEdit"), "Robin");
+    ASSERT_TRUE(SendScore(p)) << Log();
+    EXPECT_FALSE(Shown("submiterror"));
+    ASSERT_TRUE(LeaveHighScores(p)) << "the game-over screen\n" << Log();
+    ASSERT_TRUE(ContinueToMenu(p)) << Log();
+    QuitFromMenu(p);
+  });
+  ExpectSentOnce(key, score);
 }
 
 // A score the server takes, then a reply to the request for its tables that is no score
@@ -277,12 +342,14 @@
   });
   std::ofstream(mWork + "/hiscoreserver.txt") << mServer->Url("/go/hiscore") << "\n";
 
-  Play([&](TPlatform* p, QMGameManager& game) {
-    ASSERT_NE(PlayToGameOver(p, game), nullptr) << Log();
-    ClickOn(p, "highscorebutton");
-    ASSERT_TRUE(Until(p, [] { return Find<THiscore>("hiscores") != nullptr; })) << Log();
-    ClickOn(p, "submit");
-    ASSERT_TRUE(Until(p, [] { return Shown("submittoserver"); })) << Log();
+  int32_t score = 0;
+  std::string key;
+  Play([&](TPlatform* p, QMGameManager& game) {
+    key = GetConfig(kConfigEncryptionKey).CStr();
+    score = PlayToGameOver(p, game);
+    ASSERT_GT(score, 0) << Log();
+    ASSERT_TRUE(OpenHighScores(p)) << Log();
+    ASSERT_TRUE(OpenSubmission(p)) << Log();
     ClickOn(p, "submittoserver");
     const auto failed = [] {
       THiscore* h = Find<THiscore>("hiscores");
@@ -304,16 +371,11 @@
     ASSERT_TRUE(UntilAnswered(p, failed)) << Log();
     EXPECT_TRUE(Logged("HiScore reply without tables (27 bytes): <hiscore><score/></hiscore>"))
         << Log();
-    ClickOn(p, "back");
-    ASSERT_TRUE(Until(p, [] { return Shown("continue"); })) << Log();
-    ClickOn(p, "continue");
-    ASSERT_TRUE(Until(p, AtMenu)) << Log();
-    QuitFromMenu(p);
-  });
-  int submissions = 0;
-  for (const auto& request : mServer->Requests())
-    submissions += request.target.find("action=submit") != std::string::npos;
-  EXPECT_EQ(submissions, 1) << "the score was sent once";
+    ASSERT_TRUE(LeaveHighScores(p)) << Log();
+    ASSERT_TRUE(ContinueToMenu(p)) << Log();
+    QuitFromMenu(p);
+  });
+  ExpectSentOnce(key, score);
 }
 
 }  // namespace
